The mouse and key event handlers of `Control` each translate the Qt event for themselves. The set of mouse buttons that a control reports is written down twice, once as a test and once as a conversion that silently calls any other button the left one. The press, double click and release handlers repeat the same checks and unpacking, and the key press and key release handlers are near copies. Have each translation stated in one place, so that a later change cannot reach one handler and miss another. What event handlers receive, and when, must stay exactly as it is.

The input handlers of `Control` do two jobs at once. They turn a Qt event into the terms the forms use, and they decide what the control does with it. The second job differs from handler to handler and is the interesting part: when `clicked_` is set, when `Click` is called, when `DblClick` comes. The first job is the same everywhere, but it is spelled out again in each body.

The clearest weakness is the pair `IsReportedButton` and `ButtonOf`. The first lists left, right and middle as the buttons that handlers are told about. The second names right and middle and sends everything else to `TMouseButton::mbLeft`. The two functions are only correct together: `ButtonOf` gives a true answer only if the caller has asked `IsReportedButton` first, and nothing in its signature says so.

Take a press of `Qt::BackButton` on an enabled control. Today `IsReportedButton` returns false and `mousePressEvent` returns before `MouseDown`, so the result is right. If a future handler called `ButtonOf` without the test, however, the same button would arrive as `mbLeft`. The error would be quiet, because a back button that looks like a left button is a perfectly valid value.

I therefore want one function that answers both questions. `ReportedButton` returns `std::optional<TMouseButton>`: the three known buttons map to their values and the default case gives `std::nullopt`. For `Qt::BackButton` the handler then sees an empty optional and returns, which is the outcome of today. The list of buttons exists once, and there is no longer a value that means left or unknown depending on what was checked earlier.

The rest of the mouse translation is the shift state and the position. All four mouse handlers build a `QPoint` with `Pos(e)` and call `ShiftStateOf(e->modifiers(), e->buttons())`, three of them inside the lambda and one outside it. A small struct, `MouseInput`, can hold the button, the shift state and the two coordinates, and `MouseInputOf` fills it from the event. The position still comes from `position().toPoint()`, so the rounding to whole pixels is the same.

As an example, a right press at (10, 5) with Ctrl held gives `MouseDown(mbRight, ssCtrl | ssRight, 10, 5)` under the present code. With the struct, `button` holds `mbRight`, `shift` holds `ssCtrl | ssRight`, and `x` and `y` hold 10 and 5, so the call is identical. `clicked_` is left alone in both versions, because only the left button sets it.

The double click needs one extra step, since its shift state carries `ssDouble`. I add that flag to the struct's `shift` after the early return. A left double click with no modifiers then still reports `ssLeft | ssDouble` to `MouseDown`, after `DblClick` has run and `clicked_` has been cleared. I prefer this to a parameter on `MouseInputOf`, because only one handler needs the flag and it reads better where the double click is dealt with.

The release handler needs the most care with order. It clears `clicked_` for a left release even when the control is disabled, and it does so before the enabled check. That has to stay: a press while enabled, followed by a release while disabled, must not leave a stale `clicked_` for a later release to turn into a click. So I compute `wasClicked` and clear the flag first, and only then test the button and `EffectivelyEnabled`.

The same handler also evaluates the shift state after `Click` has run, whereas the struct is filled before it. This makes no difference to the result. The modifiers and buttons are read from the event object, which records the state at the time of the event, and `Click` is not given the event. The `QPointer` watch between `Click` and `MouseUp` stays where it is, and so does the `rect().contains` test, which can take the two coordinates directly.

Testing the button before `EffectivelyEnabled` swaps the two conditions of the early return. Both are plain questions without side effects, so the set of events that pass is the same. The swap merely avoids walking up the parents for a button that is ignored anyway. For a move event, `button()` is `Qt::NoButton`, so the optional is empty. `mouseMoveEvent` must therefore not test it, and it goes on checking only whether the control takes input.

The key handlers are a second case of the same problem. `keyPressEvent` and `keyReleaseEvent` differ in the handler they fire and in the `QWidget` function they fall back to. Everything else is repeated: copying the key, offering it to the handler, and accepting the event when the key ends up as 0. I move that into a function, `OfferKey`, which returns whether the event is finished, so each handler keeps only its own fallback.

With an `OnKeyDown` that sets `key` to 0 for `Qt::Key_Escape`, the event is accepted and `QWidget::keyPressEvent` is not called, before and after. With a handler that leaves the key alone, or with none at all, the event goes on to `QWidget`. An event whose own key code is already 0 is accepted today even without a handler. `OfferKey` keeps that, because it looks at the final value of `key` and not at whether a handler ran.

I considered making these helpers private members of `Control`, but none of them needs private state, so the class declaration can stay as it is. `OfferKey` works from outside the class because `EffectivelyEnabled` and the `OnKeyDown` and `OnKeyUp` fields are public. The guard is available as the free function `Guarded`, to which `GuardedCall` simply forwards, so an exception out of a key handler still ends in `Application::HandleException`. `GuardedCall` itself stays, since controls such as the buttons call it directly.

Existing tests should pass unchanged, as no value or order that a handler sees is different. The points worth pinning down are the ones a careless merge would break: a back button press gives no `OnMouseDown`, and a left release on a disabled control forgets the earlier press. A double click gives `OnDblClick` before an `OnMouseDown` with `ssDouble`, and its release gives no second click. For keys, a handler that zeroes the key should leave the event accepted, on release as well as on press.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/Application.h"
 #include "ui/core/Canvas.h"
@@ -18,19 +19,41 @@
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// The button as the handlers know it; none for a button they are not told of.
+std::optional<TMouseButton> ReportedButton(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton: return TMouseButton::mbLeft;
     case Qt::RightButton: return TMouseButton::mbRight;
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
-  }
-}
-
-bool IsReportedButton(Qt::MouseButton b) {
-  return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
-}
-
-QPoint Pos(const QMouseEvent* e) { return e->position().toPoint(); }
+    default: return std::nullopt;
+  }
+}
+
+// A mouse event in the terms of the mouse handlers.
+struct MouseInput {
+  std::optional<TMouseButton> button;  // none for a move, and for a button that is not reported
+  TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+
+  bool IsLeft() const { return button == TMouseButton::mbLeft; }
+};
+
+MouseInput MouseInputOf(const QMouseEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return {ReportedButton(e.button()), ShiftStateOf(e.modifiers(), e.buttons()), p.x(), p.y()};
+}
+
+// Offers a key to `handler` when `control` takes input. True when the key is 0 after that: the event is then
+// accepted, and nothing else is to see it.
+bool OfferKey(Control& control, const TKeyEvent& handler, QKeyEvent& e) {
+  int key = e.key();
+  if (handler && control.EffectivelyEnabled())
+    Guarded([&] { handler(control, key, ShiftStateOf(e.modifiers(), Qt::NoButton)); });
+  if (key != 0) return false;
+  e.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -243,43 +266,43 @@
 
 void Control::mousePressEvent(QMouseEvent* e) {
   e->accept();
-  if (!EffectivelyEnabled() || !IsReportedButton(e->button())) return;
-  if (e->button() == Qt::LeftButton) clicked_ = true;
-  const QPoint p = Pos(e);
-  GuardedCall([&] { MouseDown(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+  const MouseInput in = MouseInputOf(*e);
+  if (!in.button || !EffectivelyEnabled()) return;
+  if (in.IsLeft()) clicked_ = true;
+  GuardedCall([&] { MouseDown(*in.button, in.shift, in.x, in.y); });
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
-  if (!EffectivelyEnabled() || !IsReportedButton(e->button())) return;
-  const QPoint p = Pos(e);
-  const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons()) | ssDouble;
-  if (e->button() == Qt::LeftButton) {
+  MouseInput in = MouseInputOf(*e);
+  if (!in.button || !EffectivelyEnabled()) return;
+  in.shift |= ssDouble;
+  if (in.IsLeft()) {
     // The press that completes a double click is not a click: its release gives nothing.
     clicked_ = false;
     GuardedCall([&] { DblClick(); });
   }
-  GuardedCall([&] { MouseDown(ButtonOf(e->button()), shift, p.x(), p.y()); });
+  GuardedCall([&] { MouseDown(*in.button, in.shift, in.x, in.y); });
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  const bool wasClicked = clicked_ && e->button() == Qt::LeftButton;
-  if (e->button() == Qt::LeftButton) clicked_ = false;
-  if (!EffectivelyEnabled() || !IsReportedButton(e->button())) return;
-  const QPoint p = Pos(e);
+  const MouseInput in = MouseInputOf(*e);
+  const bool wasClicked = clicked_ && in.IsLeft();
+  if (in.IsLeft()) clicked_ = false;  // a disabled control forgets the press too
+  if (!in.button || !EffectivelyEnabled()) return;
   // The control may be gone after a handler (a click that closes its form): watch it.
   QPointer<Control> self(this);
-  if (wasClicked && rect().contains(p)) GuardedCall([&] { Click(); });
+  if (wasClicked && rect().contains(in.x, in.y)) GuardedCall([&] { Click(); });
   if (!self) return;
-  GuardedCall([&] { MouseUp(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+  GuardedCall([&] { MouseUp(*in.button, in.shift, in.x, in.y); });
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
   if (!EffectivelyEnabled()) return;
-  const QPoint p = Pos(e);
-  GuardedCall([&] { MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+  const MouseInput in = MouseInputOf(*e);
+  GuardedCall([&] { MouseMove(in.shift, in.x, in.y); });
 }
 
 void Control::enterEvent(QEnterEvent*) {
@@ -308,21 +331,11 @@
 }
 
 void Control::keyPressEvent(QKeyEvent* e) {
-  int key = e->key();
-  if (EffectivelyEnabled()) Fire(OnKeyDown, *this, key, ShiftStateOf(e->modifiers(), Qt::NoButton));
-  if (key == 0)
-    e->accept();
-  else
-    QWidget::keyPressEvent(e);
+  if (!OfferKey(*this, OnKeyDown, *e)) QWidget::keyPressEvent(e);
 }
 
 void Control::keyReleaseEvent(QKeyEvent* e) {
-  int key = e->key();
-  if (EffectivelyEnabled()) Fire(OnKeyUp, *this, key, ShiftStateOf(e->modifiers(), Qt::NoButton));
-  if (key == 0)
-    e->accept();
-  else
-    QWidget::keyReleaseEvent(e);
+  if (!OfferKey(*this, OnKeyUp, *e)) QWidget::keyReleaseEvent(e);
 }
 
 void Control::resizeEvent(QResizeEvent* e) {
